The progress message window is centred on the main window without regard to the screen. If the main window hangs over a screen edge or straddles two monitors, the message window can open partly outside the visible area, hiding the text or the bar during a long operation. It should open within the usable area of the screen showing most of the main window, and stay exactly centred whenever it already fits there.

The form takes the geometry of the parent's top-level window, subtracts half of its own width and height from the centre, and passes the result straight to `move()`. No step asks where the screens are. When the main window is dragged partly past an edge, its centre lies close to that edge or beyond it, and the form follows. When the main window spans two monitors, the form can be split between them. It matters for this window in particular because its whole purpose is to be read while the user waits.

I keep the centring formula as it is and treat its result as the preferred position, which is then shifted only as far as needed. The screen is chosen by how much of the main window it shows. Asking for the screen under the centre point would be shorter, but that point can fall outside every screen while a good part of the main window is still visible. If no screen shows any of it, the primary screen is used. The limit is `availableGeometry()`, so that a taskbar does not cover the form either.

The title bar needs some care. `move()` places the frame, while `width()` and `height()` describe only the client area, so a limit based on `height()` alone would let the bottom of the form slip out by the height of its title bar. The real frame is not reliably known before `show()`, and moving the window afterwards would make it jump. I therefore reserve the style's `PM_TitleBarHeight`. That is an estimate: window managers with their own decorations can differ by a few pixels. If the form is larger than the usable area, the left and top limits win, which keeps the title and the start of the text in view.

Take a 1920 by 1080 screen whose bottom 40 pixels are a taskbar, a form of 400 by 100, and a title bar of 24. With the main window at (1700, 900) and sized 400 by 300, the centre is (1899, 1049), so today the form goes to (1699, 999) and 179 of its 400 columns lie past the right edge. With the limit it goes to (1520, 916), fully inside the usable area. With the main window at (100, 100) and sized 800 by 600, both versions give (299, 349).

A caller would notice one difference beyond the plain edge case: a form that used to sit across two monitors now opens on one of them. A test should place a parent over the bottom right corner, make the first call, and check that the available geometry contains the form's geometry. A second test should use a parent well inside the screen and check that the position is still the exact centred one. Both should derive their coordinates from the primary screen, because the test platform's screen size probably differs from a desktop's.

@@ -9,14 +9,42 @@
 #include "ui/operator/progress_bar_picture.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talix {
 namespace {
 
 constexpr double kLabelTopTwips = 80.0;
+
+// The screen that shows the largest part of rect, or the primary one when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(rect);
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shifts topLeft only as far as a window of this size needs to lie inside area. A window larger
+// than area keeps its left and top edges inside.
+QPoint FitInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 int Px(double twips, const QWidget* w, Qt::Orientation axis = Qt::Horizontal) {
     return static_cast<int>(std::lround(TwipsToPixels(twips, w, axis)));
@@ -58,9 +86,17 @@
     // bar's top.
     label_->setGeometry(barLeft, labelTop, barWidth, barTop - labelTop);
     if (parentWidget() != nullptr) {
-        // Centres on the parent's top-level window, not on the parent widget itself.
+        // Centres on the parent's top-level window, not on the parent widget itself, and then
+        // keeps the result inside the usable area of the screen that window is mostly on.
         const QRect owner = parentWidget()->window()->geometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+        QPoint topLeft = owner.center() - QPoint(width() / 2, height() / 2);
+        if (const QScreen* screen = ScreenShowingMost(owner)) {
+            // The real frame is not known before show, so the style's title bar height is used.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            topLeft = FitInto(screen->availableGeometry(), topLeft,
+                              QSize(width(), height() + titleBar));
+        }
+        move(topLeft);
     }
     show();
 }
